The form placement tests leave several documented rules unchecked. FormCornersVisible is never called directly, points are tried only against the monitor at the origin, and no form is wider than its monitor. No reference form has its top-right corner alone on monitor 1, and the maximized test looks only at Left. A mistake in a monitor's offset could therefore pass unnoticed. Please cover these situations on the existing two-monitor layout, keep every present check, and make a failing reference-form case say which case it is.

The tests use monitor 0 with bounds (0, 0, 1024, 768) and monitor 1 with bounds (1024, 0, 1824, 600). The present checks concentrate on monitor 0, where the left and top are both zero. Code that forgets to add a monitor's Left, or clamps to zero instead of to the monitor's edge, gives the same answer there as correct code. That is the main weakness I want to remove.

The point checks show it clearly. They all pass `monitor`, which is `Screen()->Monitors(0)`. If PointOnMonitor compared X with Width rather than with Left + Width, (1024, 768) would still be accepted and (1025, 10) still refused. On monitor 1 the width is 800, so the point (1824, 600) would be refused by such a mistake, while the documented rule accepts it. I add that point, the top-left corner (1024, 0), and one point just outside the left edge and one just below the bottom edge.

FormCornersVisible decides whether AdjustFormPos moves a form at all, yet it is reached only through positions after the fact. A direct table says more precisely what goes wrong. Its header describes it as true for a maximized form, or when the 150 x 150 box at the top-left or top-right corner lies on the monitors, and I take my expected values from that description.

The table has to isolate each box, otherwise one corner hides a fault in the other. A form at `Bounds(1664, 10, 300, 200)` has its right edge at 1964, beyond monitor 1, so only the left box can make it visible. That box ends at 1814, which is inside 1824, so the answer is true. Moving the form to 1684 puts the end of the box at 1834, and the answer becomes false. The right box is treated the same way at the left edge of monitor 0, with forms at -140 and -160.

I keep these cases ten pixels away from the edge on purpose. The inclusive edges are already pinned down by the point checks, and a box case exactly on the edge would also depend on how the box's own right side is counted. Nothing in the description settles that in so many words, so I do not want the table to claim it. A box of the wrong size by more than a few pixels is still caught.

Two further rows concern the combined area. The form at 950 with a width of 1000 has a left box from 950 to 1100, so its corners lie on different monitors, while its right edge at 1950 is off both. It must count as visible. A form at (1100, 500) has boxes that reach down to 650, below monitor 1's bottom edge of 600, so it must not. A form at Top -10 over monitor 0 must not count either, because both boxes start above the monitor.

In WhereFormsGo the taller form is covered, but the horizontal counterpart is missing. A form of 1200 x 200 on monitor 0 would be centred at (1024 - 1200) / 2 = -88, so its left must be held at 0, while its top stays at the centred value of 284. I also add the form at (1100, 500) with no reference form. Its top-left corner is on monitor 1, yet it has to go to (362, 284) on monitor 0, since the form's own position does not choose the monitor.

The reference table needs a third input, because the form to be placed is fixed at 300 x 200 in the loop. I give each case a size, so that larger forms can be sent to monitor 1. A width of 1000 gives 1024 + (800 - 1000) / 2 = 924, which is on monitor 0, so the form must be held at 1024. A clamp at zero would leave it at 924, and the present cases cannot tell the two apart. A height of 700 gives -50, which is held at 0.

The same table tries the top-right corner only on monitor 0, which is also the fallback, so that case would pass even if the top-right corner were ignored. On this layout a reference form must start left of monitor 0 and be wider than 1024 to have only its top-right corner on monitor 1. `Bounds(-100, 50, 1300, 100)` ends at 1200 and does exactly that, so the expected position is (1274, 200). The case descriptions become names that are printed on failure, because the loop prints none today.

For the maximized form I keep the check on Left and add Top, the direct FormCornersVisible answer, and a second call with a reference form on monitor 1. Without the maximized rule, that second call would have a valid target, so it is a stronger check that the state alone keeps the form at (5000, 5000).

I considered a second layout with a monitor whose Top is not zero, but the comment at the head ties all expected positions to the bounds in SetUp, and one layout keeps the arithmetic easy to follow. That comment must mention FormCornersVisible and the rule for larger forms. The expected values follow from the documented rules and these bounds, so no production code should need to change; I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how forms are placed on a fixed layout of two monitors, first through the point and
- * rectangle tests and then through AdjustFormPos. A form that still counts as visible stays put,
- * while a lost one is centred on monitor 0 or on the monitor picked from its reference form. The
+ * rectangle tests, then through FormCornersVisible and last through AdjustFormPos. A form that
+ * still counts as visible stays put, while a lost one is centred on monitor 0 or on the monitor
+ * picked from its reference form and, when larger than that monitor, held at its top-left edge. The
  * expected positions are worked out from the bounds in SetUp, so a change to that layout makes the
  * case tables wrong.
  */
@@ -35,10 +36,39 @@
   EXPECT_TRUE(PointOnMonitor(0, 0, monitor));
   EXPECT_FALSE(PointOnMonitor(1025, 10, monitor));
   EXPECT_FALSE(PointOnMonitor(10, -1, monitor));
+  // Monitor 1 does not start at the origin, so its right edge is Left + Width rather than Width.
+  const TMonitor& second = *Screen()->Monitors(1);
+  EXPECT_TRUE(PointOnMonitor(1024, 0, second));
+  EXPECT_TRUE(PointOnMonitor(1824, 600, second));
+  EXPECT_FALSE(PointOnMonitor(1023, 10, second));
+  EXPECT_FALSE(PointOnMonitor(1100, 601, second));
   EXPECT_TRUE(RectOnMonitors(Rect(900, 10, 1200, 500)));
   // The corner (1200, 700) lies below monitor 1, which ends at 600, although both left corners are
   // on monitor 0.
   EXPECT_FALSE(RectOnMonitors(Rect(900, 500, 1200, 700)));
+}
+
+TEST_F(AdjustFormPosTest, AFormIsVisibleByTheBoxAtEitherTopCorner) {
+  struct Case {
+    const char* Name;
+    TRect Form;
+    bool Expected;
+  };
+  // The boxes are 150 x 150. Where one box is meant to decide, the other lies off both monitors.
+  const Case cases[] = {
+      {"left box inside the right edge", Bounds(1664, 10, 300, 200), true},
+      {"left box past the right edge", Bounds(1684, 10, 300, 200), false},
+      {"right box inside the left edge", Bounds(-140, 10, 300, 200), true},
+      {"right box past the left edge", Bounds(-160, 10, 300, 200), false},
+      {"left box across both monitors", Bounds(950, 10, 1000, 200), true},
+      {"both boxes reach below monitor 1", Bounds(1100, 500, 300, 200), false},
+      {"both boxes start above monitor 0", Bounds(100, -10, 300, 200), false},
+  };
+  for (const Case& c : cases) {
+    TForm* form = FormAt(c.Form);
+    EXPECT_EQ(FormCornersVisible(form), c.Expected) << c.Name;
+    form->Free();
+  }
 }
 
 TEST_F(AdjustFormPosTest, WhereFormsGo) {
@@ -48,12 +78,16 @@
     TPoint Expected;
   };
   // Centring 300 x 200 on monitor 0 gives (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284. With a
-  // height of 900 the top would be -66, so it is held at 0.
+  // height of 900 the top would be -66, so it is held at 0. With a width of 1200 the left would be
+  // -88, so it is held at 0 too.
   const Case cases[] = {
       {"visible", Bounds(100, 100, 300, 200), {100, 100}},
       {"right corner box on a monitor", Bounds(-100, 10, 400, 200), {-100, 10}},
+      {"left corner box on a monitor", Bounds(1664, 10, 300, 200), {1664, 10}},
       {"off every monitor", Bounds(3000, 100, 300, 200), {362, 284}},
+      {"too low on monitor 1", Bounds(1100, 500, 300, 200), {362, 284}},
       {"taller than the monitor", Bounds(3000, 100, 300, 900), {362, 0}},
+      {"wider than the monitor", Bounds(3000, 100, 1200, 200), {0, 284}},
   };
   for (const Case& c : cases) {
     TForm* form = FormAt(c.Form);
@@ -65,21 +99,27 @@
 
 TEST_F(AdjustFormPosTest, ALostFormGoesToTheMonitorOfItsReferenceForm) {
   struct Case {
+    const char* Name;
     TRect Reference;
+    TSize Form;
     TPoint Expected;
   };
-  // The centre on monitor 1 is 1024 + (800 - 300) / 2 = 1274 and (600 - 200) / 2 = 200.
+  // The centre on monitor 1 is 1024 + (800 - 300) / 2 = 1274 and (600 - 200) / 2 = 200. A width of
+  // 1000 would give 924, so the left is held at 1024; a height of 700 would give -50, held at 0.
   const Case cases[] = {
-      {Bounds(1100, 50, 200, 100), {1274, 200}},  // top-left corner on monitor 1
-      {Bounds(900, 50, 200, 100), {362, 284}},    // top-left corner on monitor 0 first
-      {Bounds(-150, 650, 200, 100), {362, 284}},  // top-right corner on monitor 0
-      {Bounds(-500, -500, 100, 100), {362, 284}}, // on none: monitor 0
+      {"top-left corner on monitor 1", Bounds(1100, 50, 200, 100), {300, 200}, {1274, 200}},
+      {"top-left corner on monitor 0 first", Bounds(900, 50, 200, 100), {300, 200}, {362, 284}},
+      {"top-right corner on monitor 0", Bounds(-150, 650, 200, 100), {300, 200}, {362, 284}},
+      {"top-right corner on monitor 1", Bounds(-100, 50, 1300, 100), {300, 200}, {1274, 200}},
+      {"on none: monitor 0", Bounds(-500, -500, 100, 100), {300, 200}, {362, 284}},
+      {"wider than monitor 1", Bounds(1100, 50, 200, 100), {1000, 200}, {1024, 200}},
+      {"taller than monitor 1", Bounds(1100, 50, 200, 100), {300, 700}, {1274, 0}},
   };
   for (const Case& c : cases) {
     TForm* reference = FormAt(c.Reference);
-    TForm* form = FormAt(Bounds(5000, 100, 300, 200));
+    TForm* form = FormAt(Bounds(5000, 100, c.Form.cx, c.Form.cy));
     AdjustFormPos(form, reference);
-    EXPECT_EQ(form->BoundsRect().TopLeft(), c.Expected);
+    EXPECT_EQ(form->BoundsRect().TopLeft(), c.Expected) << c.Name;
     form->Free();
     reference->Free();
   }
@@ -93,6 +133,11 @@
   form->SetBounds(5000, 5000, 300, 200);
   AdjustFormPos(form, nullptr);
   EXPECT_EQ(form->Left(), 5000);
+  EXPECT_EQ(form->Top(), 5000);
+  EXPECT_TRUE(FormCornersVisible(form));
+  // A reference form on monitor 1 does not move it either.
+  AdjustFormPos(form, FormAt(Bounds(1100, 50, 200, 100)));
+  EXPECT_EQ(form->BoundsRect().TopLeft(), Point(5000, 5000));
 }
 
 }  // namespace
